The contrast option can leave out only a fixed thousandth of the values at each end, so images with more outliers still look flat. Let users write a percentage below 50, such as `2%`, as the share left out at each end. Existing forms keep their meaning.

Today `parseContrast` knows three forms: an empty text for the percentiles, the exact text "min,max" for the extent, and everything else as a range for `parseRange`. The share that the percentiles leave out is fixed by `g_cutShare` at one in 1000. If two percent of the pixels are very bright, the user has to work out a numeric range by hand. A text such as "25%" goes to `parseRange`, which expects LO,HI and throws `WrongUse`.

A trailing percent sign is a good marker, because it cannot belong to a valid LO,HI range. `parsePercents` already checks numbers from 0 to 100, so I only add that there is exactly one share and that it is below 50, since at 50 the two ends would meet or cross. The choice keeps the kind `eContrast::Percentiles`, because the range still depends on the sampled values. Its `given` member is {0, 0} for the default, so it can carry the lower and upper percentile. Storing both, instead of the share alone, keeps "0%" distinct from the default: it becomes {0, 100}. Turning the text into a `Given` choice would not work, since no values are known while parsing.

Take the eight values 0 to 7 and the text "25%". Parsing gives {25, 75}, and `find` computes a cut of 8 * 25 / 100 = 2 values, so the range is 2 to 5. The first `nth_element` call places the upper end, and the second works only on the values before it, so it cannot disturb that end. If both ends hold the same value, the result is `_extent`. Without values, `find` still calls `findPercentiles`, as it does for the default. "0%" gives the least and greatest sampled value, which can lie inside the exact extent when the sample skips values.

Tests should pin down the 2 to 5 example, a constant image, an empty sample, and `WrongUse` for "50%" and "5,10%". They should also confirm that the empty text, "min,max" and a numeric range parse as before. The preview command passes its `--range` text to `parseContrast`, so it accepts the new form directly; its help text probably lists the accepted forms and still has to be checked.

@@ -13,16 +13,24 @@
 // At most about this many values (2^22, some four million) are kept in the sample: the stride is
 // chosen from it in the constructor.
 constexpr vlUInt64 g_largestSample = vlUInt64{1} << 22;
-/// The share of values that each end of the range leaves out.
+/// The share of values that each end of the range leaves out, unless the user chooses another.
 constexpr std::size_t g_cutShare = 1000;
 
 } // namespace
 
-// Only the exact text "min,max" chooses the extent; any other non-empty text must be a range, and
-// parseRange reports wrong ones.
+// Only the exact text "min,max" chooses the extent, and a final '%' marks the share that each end
+// leaves out; any other non-empty text must be a range, and parseRange reports wrong ones.
 ContrastChoice parseContrast(std::string const& option, std::string const& text) {
     if (text.empty()) {
         return {eContrast::Percentiles, {0, 0}};
+    }
+    if (text.back() == '%') {
+        constexpr double half = 50;
+        auto const shares = parsePercents(option, text.substr(0, text.size() - 1));
+        if (shares.size() != 1 || shares.front() >= half) {
+            throw WrongUse(option + " must leave out one share below 50%, not " + quoted(text));
+        }
+        return {eContrast::Percentiles, {shares.front(), 100 - shares.front()}};
     }
     if (text == "min,max") {
         return {eContrast::Extent, {0, 0}};
@@ -87,6 +95,16 @@
 ValueRange ValueSample::find(ContrastChoice const& choice) {
     switch (choice.kind) {
     case eContrast::Percentiles:
+        // `given` holds the two percentiles of a chosen share; {0, 0} stands for the default one.
+        if (choice.given.low < choice.given.high && !_values.empty()) {
+            auto const nbCut = static_cast<std::ptrdiff_t>(static_cast<double>(_values.size()) *
+                                                           choice.given.low / 100);
+            auto const low = _values.begin() + nbCut;
+            auto const high = _values.end() - 1 - nbCut;
+            std::nth_element(_values.begin(), high, _values.end());
+            std::nth_element(_values.begin(), low, high);
+            return *low < *high ? ValueRange{*low, *high} : _extent;
+        }
         return findPercentiles();
     case eContrast::Extent:
         return _extent;
